Pictures that come out of the deinterlacer carry a `pts` counted in whatever time base the filter graph settles on, not in the one the caller passed to `make()`. bwdif normally works in a time base twice as fine as its input, so a caller that reads `pts` places each picture at twice its real time. A pulled picture's `pts` should count in the time base given to `make()`, and a picture without a timestamp should stay without one. That time base should also reach the graph as the exact value the caller gave, not as formatted text.

`make()` takes a `timeBase`, and the frames given to `push()` are timed in it. The comment on the `send_frame` option claims that frame count and timestamps both stay the source's. The count does: in that mode there is one picture per frame. The timestamps are a separate matter, because `pull()` is a bare call to `av_buffersink_get_frame`, and the `pts` it yields counts in the time base of the sink's input link.

That link's time base belongs to the filter, not to the caller. bwdif can also emit one picture per field, and to place the second field exactly it needs half ticks. It therefore normally publishes an output time base of half the input's and doubles each `pts` to match, even in `send_frame` mode. Within the graph this is consistent, but the time base is lost at the boundary: `pull()` returns the doubled number and nothing that tells the caller what it counts.

Take frames timed in 1/25 and look at the one with `pts` 3, which belongs at 0.12 seconds. The sink then works in 1/50 and the picture carries 6. Today `pull()` hands out 6, and a caller that reads it in its own 1/25 puts the picture at 0.24 seconds. With the conversion in place, 6 in 1/50 becomes 3 in 1/25. The same holds for a 1/90000 stream: a frame at 7200 leaves the sink as 14400 in 1/180000 and should reach the caller as 7200 again.

Dividing by two in `pull()` would be the shortest remedy, but it builds a filter's internal choice into this class. If a libavfilter version keeps the input's time base, for example because halving it would overflow the denominator, the division would break correct timestamps. I ask the sink instead, through `av_buffersink_get_time_base`, and rescale from that to the caller's time base. When the two are equal, the rescale leaves the number alone.

Another way is to put a `settb` filter between bwdif and the sink, so that the graph itself restores the time base. That makes `make()` depend on one more filter being present in the FFmpeg build, and a build without it would lose deinterlacing altogether. A rescale in `pull()` needs only libavutil, which the media layer already uses, and costs one integer operation per picture.

The conversion also needs the caller's time base at the time of the pull. The class has no field for it, but the buffer source puts it on its output link, and `source_` is already held. So `pull()` can read it from `source_->outputs[0]`, which exists once the graph is configured. If libavfilter inserts a format converter after the source, the source still has an output link with its own time base, so that case works too.

Since the source now becomes the record of the caller's time base, I want it to receive exactly the `AVRational` that was passed in. At present `sourceArguments` prints every property into an option string, which the library parses back into the numbers we started with. `AVBufferSrcParameters` takes width, height, format, time base and aspect directly. It has to be applied between allocating the filter and initialising it, so the source can no longer go through `avfilter_graph_create_filter` in one call. The new `addSource` allocates, sets the parameters and initialises, and returns null if any of these steps fails. The rule that a frame with no aspect counts as 1:1 carries over. The parameter struct comes from `av_malloc`-style allocation, so it is held in a `unique_ptr` whose deleter calls `av_free`. A half-built source already belongs to the graph, so the existing cleanup on a null return covers it.

Two cases in `pull()` need care. When the sink returns a negative code there is no picture, so the code goes straight back and the caller's loop on `AVERROR(EAGAIN)` and `AVERROR_EOF` sees what it sees today. When the picture has `AV_NOPTS_VALUE`, rescaling would turn the marker into an ordinary huge negative number, so `restatePts` leaves it alone.

I convert only `pts`. `best_effort_timestamp` is probably copied through the filter unscaled, so it already counts in the caller's time base and rescaling it would halve it wrongly. MediaInput passes its own `timeBase_` to `make()` and pulls into a frame directly. If it reads `best_effort_timestamp` it notices no difference, but it still has to be checked that it does not already halve `pts` itself, because that would now halve it twice.

A test should push several frames timed in 1/25 with `pts` 0, 1, 2 and so on, flush, and expect the same values in order from `pull()`, including the picture released only by the flush. A second run in 1/90000 with steps of 3600 guards against a constant that happens to suit one rate. A third should push frames without timestamps and expect `AV_NOPTS_VALUE` back. Checking that the picture keeps its size and format would cover the source's new way of being set up.

@@ -3,6 +3,8 @@
  * make() builds and configures the graph from the first frame and records its size and format;
  * push() feeds frames, flush() sends the end marker, and pull() reads pictures from the sink. A
  * caller alternates push and pull until pull gives EAGAIN, then flushes and pulls until EOF.
+ * A frame's pts goes in and comes out in the time base given to make(), whatever time base the
+ * filter uses inside the graph.
  */
 #include "platform/media/Deinterlacer.h"
 
@@ -10,6 +12,8 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 }
 
 #include <string>
@@ -29,16 +33,35 @@
 
 namespace {
 
-// For a 1920x1080 frame with no aspect, timed in 1/25, this gives
-// video_size=1920x1080:pix_fmt=<format number>:time_base=1/25:pixel_aspect=1/1, since a zero
-// aspect becomes 1:1.
-std::string sourceArguments(const AVFrame& first, AVRational timeBase) {
-    const AVRational aspect =
+struct SourceParametersDeleter {
+    void operator()(AVBufferSrcParameters* parameters) const { av_free(parameters); }
+};
+
+// Adds the buffer source for frames like `first`, timed in `timeBase`. Null on failure; a source
+// that was allocated by then stays with the graph, which frees it. The properties go in as values,
+// not as option text, because pull() reads the time base back from the source.
+AVFilterContext* addSource(AVFilterGraph* graph, const AVFrame& first, AVRational timeBase) {
+    AVFilterContext* source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), "in");
+    const std::unique_ptr<AVBufferSrcParameters, SourceParametersDeleter> parameters(
+        av_buffersrc_parameters_alloc());
+    if (!source || !parameters) return nullptr;
+    parameters->width = first.width;
+    parameters->height = first.height;
+    parameters->format = first.format;
+    parameters->time_base = timeBase;
+    // A frame that names no aspect counts as 1:1.
+    parameters->sample_aspect_ratio =
         first.sample_aspect_ratio.num > 0 ? first.sample_aspect_ratio : AVRational{1, 1};
-    return "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
-           ":pix_fmt=" + std::to_string(first.format) + ":time_base=" + std::to_string(timeBase.num) + "/" +
-           std::to_string(timeBase.den) + ":pixel_aspect=" + std::to_string(aspect.num) + "/" +
-           std::to_string(aspect.den);
+    // The parameters must be in place before the filter is initialised.
+    if (av_buffersrc_parameters_set(source, parameters.get()) < 0 || avfilter_init_str(source, nullptr) < 0)
+        return nullptr;
+    return source;
+}
+
+// Restates a pts counted in `from` as one counted in `to`: 6 in 1/50 becomes 3 in 1/25. A picture
+// without a pts stays without one.
+void restatePts(AVFrame& picture, AVRational from, AVRational to) {
+    if (picture.pts != AV_NOPTS_VALUE) picture.pts = av_rescale_q(picture.pts, from, to);
 }
 
 }  // namespace
@@ -52,11 +75,12 @@
     if (!graph) return nullptr;
     graph->nb_threads = 1;  // the decoder around it already runs on every core
     AVFilterContext* deinterlace = nullptr;
-    // send_frame: one picture per frame, so frame count and timestamps stay the source's.
+    // send_frame: one picture per frame, so the frame count stays the source's. The filter may still
+    // count time in finer steps than its input; pull() converts each pts back.
     const std::string options =
         std::string("mode=send_frame:parity=auto:deint=") + (everyFrame ? "all" : "interlaced");
-    if (avfilter_graph_create_filter(&made->source_, avfilter_get_by_name("buffer"), "in",
-                                     sourceArguments(first, timeBase).c_str(), nullptr, graph) < 0 ||
+    made->source_ = addSource(graph, first, timeBase);
+    if (!made->source_ ||
         avfilter_graph_create_filter(&deinterlace, avfilter_get_by_name("bwdif"), "deinterlace",
                                      options.c_str(), nullptr, graph) < 0 ||
         avfilter_graph_create_filter(&made->sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
@@ -86,7 +110,11 @@
 }
 
 int Deinterlacer::pull(AVFrame* frame) {
-    return av_buffersink_get_frame(sink_, frame);
+    const int result = av_buffersink_get_frame(sink_, frame);
+    if (result < 0) return result;  // no picture, so no pts to convert
+    // The sink counts in the filter's time base, the source's output link in the one given to make().
+    restatePts(*frame, av_buffersink_get_time_base(sink_), source_->outputs[0]->time_base);
+    return result;
 }
 
 }  // namespace tintreel::media
